The statistics table tests leave parts of the table's behaviour unchecked. Nothing pins byte sums that pass 32 bits, the largest key, a write that fails once the table is open, or the counts that `rows()` gives before the file is written. The factory test stops after opening, so recording and writing through `iMeterHub` alone is untested, and nothing shows that `flushAll` leaves a released table alone. Please cover these cases, because wrong totals in a statistics file look plausible and go unnoticed. Existing checks must stay as strict as they are.

The table keeps its numbers in two forms: the rows in memory, which `rows()` returns, and the CSV file written from them. The tests lean on the CSV text. In the counting test, after `record(7, 10)` and `record(10000, 5)`, the next check is that the file still holds only the heading `id,count,bytes`. That proves no write has happened yet, but not that the two records were taken into memory at that moment. I want the memory side checked there too.

For this I add a small helper, `expectRow`, which takes a table, a key and the expected count and amount. I look the key up with `find` and assert that it is present, because `operator[]` on a copied map would quietly create a row of zeros and hide the difference between a missing key and an empty one. `rows()` returns the map by value, so the helper keeps that copy in a local variable before it takes an iterator. A `SCOPED_TRACE` with the key makes it clear which of several calls failed.

In the counting test the helper expects key 7 to have count 1 and amount 10, and key 10000 to have count 1 and amount 5, while the file still holds only its heading. Today a table that held records back until the periodic write would pass this point. With the new checks it fails there, and the trace names the key.

The second gap is range. `record` takes a `uint32_t` key and a `uint32_t` amount, while `Row` holds both totals as `uint64_t`. A byte counter passes 32 bits easily, so the width is a promise worth pinning. My example is two records of `UINT32_MAX` under key `UINT32_MAX`. The right amount is 8589934590. A sum kept in 32 bits would wrap to 4294967294, which looks like a perfectly reasonable byte count in a CSV file.

I check that case both in memory and in the file, because the two can go wrong separately: the row may be right while the formatting narrows it. Key 0 goes into the same table. The expected text has the row `0,1,1` first and `4294967295,2,8589934590` second, so a key printed or ordered as a signed number shows up as well, since it would appear as -1 or come before key 0. The interval is 4000, so three records are far from a periodic write and the explicit `flush` produces the file.

The third gap is a write that fails after a successful `open`. The header says that `flush` rewrites the file and answers false when it cannot. The simplest reliable way to provoke that is to open the table in a subfolder, record once and then remove the subfolder. Making the file read-only would be weaker, because a test run as root could still write to it. I expect `flush` to return false and key 5 to keep count 1 and amount 6 in memory. I do not go on to recreate the folder and expect a later write to succeed, since the header makes no statement about recovery.

When that test ends, the table is released and presumably tries one last write into the missing folder. That attempt should simply fail, as the explicit `flush` does. The subfolder lives under the fixture's `dir`, so the usual cleanup of that folder still covers whatever is left.

`flushAll` is meant to write every open table. The present test has two held tables and one call, so it says nothing about a table that has gone away in between. I extend it rather than write another, because the two open tables are already there. I release `a`, which writes `a.csv` a last time, then remove that file, record 4 more bytes for key 2 in `b` and call `flushAll` again. `a.csv` must not come back, and `b.csv` must read `2,2,7`, because 3 and 4 make 7. The row for `b` matters: without it, a second call that did nothing at all would satisfy the check on `a.csv`.

The factory test gets a table as `xref<iMeterHub>` and only checks that it is not null and that `open` succeeds. Users of the service hold exactly that interface, which has no `flush`. Its `reserved` operation is forwarded to `flush` by `Table`, so it is the interface's way to ask for a write. With the new lines, the test records 9 bytes under key 4, calls `reserved` and expects `4,1,9` below the heading. If `reserved` did nothing, today's test would still pass, while the new one would find only the heading. I also turn the check on `open` into an assertion, since recording into a table that is off would only add a confusing second failure.

I considered putting everything into one long scenario, but a failure there would hide the cases after it. Separate tests for range and for the failed write keep each cause visible, and the additions to existing tests stay where the setup already fits. `UINT32_MAX` and the fixed-width types call for `<cstdint>`, which I include directly instead of relying on the table's header. The comment at the top of the file lists what the tests cover, so it has to mention the new cases too.

@@ -1,10 +1,12 @@
 // Statistics tables: counts and byte sums per key, the CSV written every
 // `every` records and on flush, a file that cannot be created keeping the
-// table off.
+// table off. Also sums wider than 32 bits, a write that fails after opening,
+// released tables left alone, and a table used through iMeterHub only.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -24,6 +26,18 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Compares one row in memory with the expected totals. A key without a row fails here instead of
+// reading as zeros.
+void expectRow(const meterhub::Table& t, uint32_t key, uint64_t count, uint64_t amount)
+{
+    SCOPED_TRACE("key " + std::to_string(key));
+    const auto rows = t.rows();
+    const auto it = rows.find(key);
+    ASSERT_TRUE(it != rows.end());
+    EXPECT_EQ(it->second.count, count);
+    EXPECT_EQ(it->second.amount, amount);
 }
 
 class MeterHubTest : public ::testing::Test
@@ -47,6 +61,9 @@
     EXPECT_EQ(slurp(file), "id,count,bytes\n");
     t->record(7, 10);
     t->record(10000, 5);
+    // The rows in memory have both records at once, before any of them reaches the file.
+    expectRow(*t, 7, 1, 10);
+    expectRow(*t, 10000, 1, 5);
     // Two records of three: the file still holds only the heading that open wrote.
     EXPECT_EQ(slurp(file), "id,count,bytes\n");
     t->record(7, 20);
@@ -64,6 +81,34 @@
     // Only two records since the last periodic write, so this row can come only from the write on
     // release.
     EXPECT_EQ(slurp(file), "id,count,bytes\n3,2,2\n7,2,30\n10000,1,5\n");
+}
+
+TEST_F(MeterHubTest, KeysAndByteSumsKeepTheirFullRange)
+{
+    const fs::path file = dir / "range.csv";
+    xref<meterhub::Table> t(new meterhub::Table());
+    ASSERT_TRUE(t->open(file.c_str(), 4000));
+    t->record(UINT32_MAX, UINT32_MAX);
+    t->record(UINT32_MAX, UINT32_MAX);
+    t->record(0, 1);
+    // 2 * 4294967295 = 8589934590; a 32-bit sum would wrap to 4294967294.
+    expectRow(*t, UINT32_MAX, 2, uint64_t{2} * UINT32_MAX);
+    ASSERT_TRUE(t->flush());
+    // A key taken as signed would be printed as -1 or sorted before key 0.
+    EXPECT_EQ(slurp(file), "id,count,bytes\n0,1,1\n4294967295,2,8589934590\n");
+}
+
+TEST_F(MeterHubTest, AWriteThatFailsAfterOpeningIsReportedAndKeepsTheCounts)
+{
+    const fs::path folder = dir / "removed";
+    fs::create_directories(folder);
+    xref<meterhub::Table> t(new meterhub::Table());
+    ASSERT_TRUE(t->open((folder / "x.csv").c_str(), 4000));
+    t->record(5, 6);
+    // Without its folder the file cannot be written again, not even by root.
+    fs::remove_all(folder);
+    EXPECT_FALSE(t->flush());
+    expectRow(*t, 5, 1, 6);
 }
 
 TEST_F(MeterHubTest, ATableWhoseFileCannotBeCreatedStaysOff)
@@ -91,6 +136,14 @@
     meterhub::flushAll();
     EXPECT_EQ(slurp(dir / "a.csv"), "id,count,bytes\n1,1,2\n");
     EXPECT_EQ(slurp(dir / "b.csv"), "id,count,bytes\n2,1,3\n");
+    // Releasing a writes its file a last time. Once that file is removed, a later call must not
+    // bring it back, while b is still written.
+    a = nullptr;
+    fs::remove(dir / "a.csv");
+    b->record(2, 4);
+    meterhub::flushAll();
+    EXPECT_FALSE(fs::exists(dir / "a.csv"));
+    EXPECT_EQ(slurp(dir / "b.csv"), "id,count,bytes\n2,2,7\n");
 }
 
 TEST_F(MeterHubTest, TheFactoryMakesTables)
@@ -98,6 +151,10 @@
     meterhub::Factory f;
     xref<iMeterHub> t(f.createMeterHub());
     ASSERT_TRUE(t);
-    EXPECT_TRUE(t->open((dir / "t.csv").c_str(), 4000));
+    ASSERT_TRUE(t->open((dir / "t.csv").c_str(), 4000));
+    t->record(4, 9);
+    // The interface has no flush; reserved is its way to ask for a write.
+    t->reserved();
+    EXPECT_EQ(slurp(dir / "t.csv"), "id,count,bytes\n4,1,9\n");
 }
 } // namespace
